Holding down a command's shortcut key runs the command again and again. With F1, Ctrl+H or the Save shortcut held a moment too long, the command is triggered once for the press and again for every key repeat the system sends, although the user asked for it once. One press of a shortcut should run its command a single time, however long the key is held; pressing the key again should run it again. This should hold for each command that has a shortcut. The keys themselves and the tooltips that mention them should stay as they are.

The constructor gives eight actions a shortcut with setShortcut: Start, Stop, Save, Log, History, Setup, Help and Exit. A loop over the same eight then appends the key to each tooltip. Neither step touches the autoRepeat property of QAction, which is true by default. With that default, an action emits triggered for the first key press and again for every auto-repeated key event while the combination stays down.

That default suits commands such as moving a selection or zooming, where holding the key means "keep going". None of these eight commands works that way. Saving the grid, showing the log or opening the help is a single request, so each extra signal is unwanted work. What the user sees depends on the slot behind each action. Probably some commands are protected by accident, because a dialog takes the keyboard or because Start becomes disabled once monitoring runs. I do not want to rely on that, since the action itself can say that it does not repeat.

Take F1 held long enough for the system to send five key repeats while the window keeps the keyboard. At present m_help emits triggered six times, once for the press and five times for the repeats. With autoRepeat set to false it emits triggered once. If the user releases F1 and presses it again, that is a new press and not a repeat, so the command runs a second time, as it should.

The shortest solution is one setAutoRepeat(false) call in the existing tooltip loop, and it would work today. The weakness is that the loop keeps its own list of actions, separate from the setShortcut calls above it. A ninth shortcut added to the calls but forgotten in the list would still work as a key, yet it would repeat and have no hint in its tooltip, and nothing would point out the mistake. I prefer to do the three things that belong to a shortcut in one step: a small function, bindShortcut, sets the key, turns repeating off and extends the tooltip. The constructor then calls it once per action, and the second list is no longer needed.

I also considered ignoring repeated signals in the slots that run the commands. That would spread the same check over several receivers, and triggered does not tell them whether it came from a key repeat, a click or a menu. The main window and the application's own menu share these action objects, so setting the property on the action covers both of them.

bindShortcut takes a const QKeySequence&, the same parameter type as setShortcut. Qt::Key_F5, the Qt::SHIFT and Qt::CTRL combinations and QKeySequence::Save therefore convert exactly as they do now. I leave it a free function in an unnamed namespace, because it needs only the action and the key and no member of CommandActions. It names QKeySequence in its signature, so I include that header directly. The comment at the top of the file should also mention the rule, as it describes how the actions behave.

The tooltips must come out the same. The function reads action->shortcut() after setting it and uses the same NativeText format, so Start still shows "Start Monitoring (F5)" where the platform writes the key that way. The function appends to the existing tooltip, so it must be called once per action and after make() has set the text; the constructor does both. The four checkable switches are not among the eight actions, so they keep their default and their plain tooltips.

A test should check that autoRepeat() is false for start(), stop(), save(), log(), history(), setup(), help() and exit(), and that their shortcuts and tooltips are unchanged. A stronger test would put the actions in a shown window, send one F1 press followed by auto-repeated F1 events, and expect a QSignalSpy on triggered to count one. A second separate press should bring the count to two, which guards against blocking legitimate use.

@@ -3,6 +3,8 @@
  * toolbar or a menu on request. Each action has two texts: the menu text, used as the action text,
  * and a short toolbar label, used as the icon text. The four switches are checkable and kept in
  * step with Settings in both directions, and setMonitoring decides which commands can run.
+ * A shortcut runs its command once per key press, however long the key is held down, and is
+ * named in the command's tooltip.
  */
 #include "ui/main/CommandActions.h"
 
@@ -10,8 +12,24 @@
 #include "ui/Icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+// Gives a command its shortcut and adds the key to the command's tooltip; Start's tooltip, for
+// example, becomes "Start Monitoring (F5)", with the key in the platform's native notation.
+// Call it once per action, after the tooltip text is set.
+void bindShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    // QAction repeats by default: a key held down would emit triggered again with every key
+    // repeat, and so run the command several times for one press.
+    action->setAutoRepeat(false);
+    action->setToolTip(action->toolTip() + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) + u')');
+}
+} // namespace
 
 CommandActions::CommandActions(Settings& settings, QObject* parent) : QObject(parent)
 {
@@ -38,20 +56,15 @@
     m_about = make(tr("&About"), tr("A&bout"), tr("About Bidorra"), QStringLiteral("about"));
     m_exit = make(tr("E&xit"), tr("E&xit"), tr("Exit Program"), QStringLiteral("exit"));
 
-    m_start->setShortcut(Qt::Key_F5);
-    m_stop->setShortcut(Qt::SHIFT | Qt::Key_F5);
-    m_save->setShortcut(QKeySequence::Save);
-    m_log->setShortcut(Qt::CTRL | Qt::Key_L);
-    m_history->setShortcut(Qt::CTRL | Qt::Key_H);
-    m_setup->setShortcut(Qt::CTRL | Qt::Key_Comma);
-    m_help->setShortcut(Qt::Key_F1);
-    m_exit->setShortcut(Qt::CTRL | Qt::Key_Q);
-    // Only actions that were given a shortcut above are listed; Start's tooltip, for example,
-    // becomes "Start Monitoring (F5)", with the key in the platform's native notation.
-    for (QAction* action : {m_start, m_stop, m_save, m_log, m_history, m_setup, m_help, m_exit}) {
-        action->setToolTip(action->toolTip() + QStringLiteral(" (") +
-                           action->shortcut().toString(QKeySequence::NativeText) + u')');
-    }
+    // The other actions have no shortcut and keep the plain tooltip that make() gave them.
+    bindShortcut(m_start, Qt::Key_F5);
+    bindShortcut(m_stop, Qt::SHIFT | Qt::Key_F5);
+    bindShortcut(m_save, QKeySequence::Save);
+    bindShortcut(m_log, Qt::CTRL | Qt::Key_L);
+    bindShortcut(m_history, Qt::CTRL | Qt::Key_H);
+    bindShortcut(m_setup, Qt::CTRL | Qt::Key_Comma);
+    bindShortcut(m_help, Qt::Key_F1);
+    bindShortcut(m_exit, Qt::CTRL | Qt::Key_Q);
 
     m_sound->setCheckable(true);
     m_window->setCheckable(true);
